When Calculate cannot produce a threshold, the student learns too little. If a term is not a number, one general sentence appears without saying which box is at fault, and a red answer from earlier data stays in the formula as if it were current. If the upper and lower percentages are equal, or the arithmetic overflows, the word "Threshold" comes back with no explanation. Calculate should name each box that holds no number and say what is wrong with it, explain equal percentages and overflow, and never leave an old answer standing when it fails.

cmdCalc_Click has two ways to fail today, and both leave the student guessing. The first is the conversion step: every CDbl call sits in one try block, so the first text that does not convert abandons the rest, and the catch shows a fixed sentence about entering only numerical values in all of the text boxes. The handler does not know which call threw, so the message cannot say.

The same catch returns without touching lblThresh. The comment in the other catch already explains why that matters: a red number left from earlier data would pass for the answer to this data. That reasoning applies just as much when a box holds a stray letter, yet only the arithmetic failure puts the word back.

The second failure is the arithmetic. Its catch restores the caption "Threshold" and the ButtonText colour, then returns silently. Its comment names two causes, equal percentages and an answer too large to show, and the student is told about neither. If no answer had been calculated before, the label already shows that word, so pressing the button seems to do nothing at all.

A concrete run shows the first problem. With threshold 50, lower 25, upper 75, lower value 10 and upper value 20, the result is 15, written in red. If the student then changes the upper value to 2o, with a letter instead of the zero, the conversion of UV throws. The general sentence appears, and the red 15 remains beside a formula that no longer yields it. With the new behaviour the label returns to "Threshold", and the message adds that Upper Value holds "2o", which cannot be read as a number.

For the second problem I take 50 for both the lower and the upper percentage. At present the arithmetic throws and the word is restored without any message. Afterwards the word is restored as well, but a warning says that Lower % and Upper % are both 50 and asks for two different percentages.

To name the boxes I need each text converted on its own, so that one failure does not hide the next. A small lambda around CDbl does this: it returns the number, or records the name and text of the term and returns zero. The zero never reaches the formula, because the handler stops as soon as anything has been recorded. Listing all the faulty boxes at once is better than reporting only the first, since a student who presses Calculate too early would otherwise meet the same kind of message up to five times.

The names themselves are already in the form as placeholders: "Threshold %", "Lower %", "Upper Value", "Lower Value" and "Upper %". I give them constants and use those both for the starting text and for the message, so the two cannot drift apart. Sharing them has a second use: if the text still equals the name, the box has not been touched, and the message can say that it is not filled in yet instead of quoting the placeholder as if the student had typed it. An empty box that fails to convert gets the same wording.

The lower percentage needs care because it is read twice, once from txtLowerPersentage into Lp2 and once from lblLowerPercent into Lp. I keep both reads, since changing the source of Lp is not part of this work. Without further thought, though, one bad lower percentage would be listed twice. Comparing the finished lines would not be enough, because the label's text may differ from the box's placeholder. I therefore record both reads under the same name and keep only the first entry for a name. If only the label failed to convert, it would still be reported.

I read the terms in the order threshold %, lower %, upper value, lower value and upper %, which matches the tab indexes 0 to 4 passed to term. The list in the message then follows the way the student moves through the form. The order of conversion has no effect on the numbers, so this costs nothing.

The label goes back to its word once, after the reads and before any message. Doing it there covers all three kinds of failure without repeating the two calls in each branch, and the old number is gone from the label while the message is open. On success the caption and the red colour are set at the end of the handler as they are today, so a good calculation looks the same as before.

Equal percentages get their own test, UP == Lp, ahead of the arithmetic. I considered deciding the cause inside the catch, but a RuntimeError there could come from several steps, and comparing the two inputs is direct. It compares the converted numbers and not the texts, so 50 and 50.0 count as equal. Once that case is out of the way, what remains for the catch is an overflow in one of the steps, including the conversion by CSng. Its message speaks of the calculation meeting a number that is too large, because an intermediate step can overflow even when the final threshold would be modest.

I use warn for these two messages, as it is the form's own way to show advice and probably puts the text under CheckTitle. The conversion failure keeps its "Not a number" title, and its existing sentence stays as the opening of the message, with the list beneath it. A caller that compares the complete message text would see a difference, and so would anything that expects equal percentages to pass silently; both follow directly from what is wanted.

No declaration has to change. The collector for the faulty terms is a local class in the unnamed namespace, and the lambda lives inside the handler, so the class in the header stays as it is. QStringList gets its own include because the collector uses it by name. The placeholders contain percent signs, so I fill in each sentence with a single call to arg, which substitutes all its arguments together and does not rescan inserted text. The opening comment of the file also needs to mention what happens when there is no answer.

Tests should pin down the worked example, which must still show 15 in red, and then the failures that follow it. With the upper value changed to 2o, the caption should be "Threshold" and the message should name Upper Value and no other box. An untouched form should list the five names once each, with Lower % not repeated. Equal percentages of 50 should restore the word and produce the new warning, and lower and upper values of -1e308 and 1e308 with percentages 25 and 75 should give the overflow warning, because their difference exceeds what a double can hold.

@@ -1,13 +1,17 @@
 /*
  * Lays out the linear-interpolation formula as labels and text boxes, lets the student fill in the
  * threshold percentage, the percentages on either side of it and their values, and on Calculate
- * writes the interpolated threshold in red where the word "Threshold" stood. Change handlers copy
- * the typed lower percentage and lower value into labels elsewhere in the formula, and the
- * calculation reads the denominator's lower percentage back from that copy. Validate handlers
+ * writes the interpolated threshold in red where the word "Threshold" stood. When the data give no
+ * answer, Calculate puts the word back and says why: it lists the boxes that hold no number, points
+ * out equal percentages, or reports an overflow. Change handlers copy the typed lower percentage
+ * and lower value into labels elsewhere in the formula, and the calculation reads the
+ * denominator's lower percentage back from that copy. Validate handlers
  * compare pairs of boxes as whole numbers and warn when a pair is out of order, leaving each box's
  * text as it is.
  */
 #include "frmlininterp.h"
+
+#include <QStringList>
 
 using namespace forms;
 
@@ -17,6 +21,20 @@
 const QString LowerBelowThreshold =
     QStringLiteral("The Lower Threshold should be lower than the percentage for the threshold.");
 
+// The names of the boxes. Each is the box's placeholder and also what Calculate calls the box when
+// it holds no number, so a text equal to the name means that the box was never filled in.
+const QString ThreshPercentName = QStringLiteral("Threshold %");
+const QString LowerPercentName = QStringLiteral("Lower %");
+const QString UpperValName = QStringLiteral("Upper Value");
+const QString LowerValName = QStringLiteral("Lower Value");
+const QString UpperPercentName = QStringLiteral("Upper %");
+
+// An intermediate step can overflow even where the threshold itself would be small, so the text
+// speaks of the calculation and not of the answer.
+const QString CalculationOverflows =
+    QStringLiteral("The calculation meets a number that is too large to handle, so there is no threshold to show. "
+                   "Check the values and the percentages.");
+
 // The formula is written in one font: its symbols are transparent labels
 // on the white window, its terms centred text boxes.
 const FontSpec FormulaFont{.points = 12};
@@ -44,6 +62,55 @@
             .font = FormulaFont,
             .tabIndex = tabIndex,
             .toolTip = toolTip};
+}
+
+// The terms that could not be read as numbers, in the order they were read. One message lists them
+// all, so the student can mend every box before pressing Calculate again.
+class UnreadTerms
+{
+public:
+    // The lower percentage is read twice, from its box and from the mirror label, under one name.
+    // Only the first entry for a name is kept, so it is not listed twice.
+    void add(const QString &name, const QString &text)
+    {
+        if (names.contains(name))
+            return;
+        names << name;
+        lines << describe(name, text);
+    }
+
+    bool isEmpty() const
+    {
+        return names.isEmpty();
+    }
+
+    QString message() const
+    {
+        return QStringLiteral("You need to enter only numerical values in all of the text boxes.")
+               + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    // "Cannot be read" also covers a number too large to hold, such as 1e999.
+    static QString describe(const QString &name, const QString &text)
+    {
+        const QString typed = text.trimmed();
+        if (typed.isEmpty() || typed == name)
+            return QStringLiteral("%1 is not filled in yet.").arg(name);
+        return QStringLiteral("%1 holds \"%2\", which cannot be read as a number.").arg(name, typed);
+    }
+
+    QStringList names;
+    QStringList lines;
+};
+
+// The warning for a denominator of zero. The names contain percent signs, so all the arguments go
+// in with one call, which leaves the inserted text alone.
+QString equalPercentages(const QString &percent)
+{
+    return QStringLiteral("%1 and %2 are both %3, so there is nothing to interpolate between. "
+                          "Enter two different percentages.")
+        .arg(LowerPercentName, UpperPercentName, percent.trimmed());
 }
 } // namespace
 
@@ -74,24 +141,24 @@
     addIndexed(lblLeftParens, this, 0, {1560, 960, 135, 255}, symbol(QStringLiteral("(")));
     txtThreshPercent = add<TextBox>(
         this, QStringLiteral("txtThreshPercent"), {1680, 960, 375, 360},
-        term(QStringLiteral("Threshold %"), QStringLiteral("Enter the percentage for your threshold."), 0));
+        term(ThreshPercentName, QStringLiteral("Enter the percentage for your threshold."), 0));
     addIndexed(lblMinus, this, 0, {2040, 960, 255, 255}, Minus);
     txtLowerPersentage =
         add<TextBox>(this, QStringLiteral("txtLowerPersentage"), {2280, 960, 615, 360},
-                     term(QStringLiteral("Lower %"),
+                     term(LowerPercentName,
                           QStringLiteral("Enter the percentage that is below the threshold percentage."), 1));
     addIndexed(lblRight, this, 0, {2880, 960, 255, 255}, symbol(QStringLiteral(") *")));
 
     // The numerator of the fraction.
     addIndexed(lblLeftParens, this, 1, {3240, 720, 135, 255}, symbol(QStringLiteral("(")));
     txtUpperVal = add<TextBox>(this, QStringLiteral("txtUpperVal"), {3360, 720, 615, 360},
-                               term(QStringLiteral("Upper Value"),
+                               term(UpperValName,
                                     QStringLiteral("Enter the value associated with the percentage that is greater "
                                                    "than the threshold percentage."),
                                     2));
     addIndexed(lblMinus, this, 1, {3960, 720, 255, 255}, Minus);
     txtLowerVal = add<TextBox>(this, QStringLiteral("txtLowerVal"), {4200, 720, 615, 360},
-                               term(QStringLiteral("Lower Value"),
+                               term(LowerValName,
                                     QStringLiteral("Enter the value associated with the percentage that is less than "
                                                    "the threshold percentage."),
                                     3));
@@ -104,7 +171,7 @@
     addIndexed(lblLeftParens, this, 2, {3240, 1200, 135, 255}, symbol(QStringLiteral("(")));
     txtUpperPercent = add<TextBox>(
         this, QStringLiteral("txtUpperPercent"), {3360, 1200, 615, 360},
-        term(QStringLiteral("Upper %"), QStringLiteral("Enter here the percentage above the threshold."), 4));
+        term(UpperPercentName, QStringLiteral("Enter here the percentage above the threshold."), 4));
     addIndexed(lblMinus, this, 2, {3960, 1200, 255, 255}, Minus);
     // A label rather than a box: it only repeats txtLowerPersentage through
     // txtLowerPersentage_Change, so the same lower percentage cannot differ between the two places
@@ -154,20 +221,41 @@
 // 10, s = 10 / 50 = 0.2, t = (50 - 25) * 0.2 = 5 and a threshold of 15.
 void FrmLinInterp::cmdCalc_Click()
 {
-    double Lp2, UV, LV, UP, Lp, TP;
-    try {
-        Lp2 = CDbl(txtLowerPersentage->Text());
-        UV = CDbl(txtUpperVal->Text());
-        LV = CDbl(txtLowerVal->Text());
-        UP = CDbl(txtUpperPercent->Text());
-        // Read from the mirror label; it holds the same text as Lp2 unless the box was changed
-        // without its Change event firing.
-        Lp = CDbl(lblLowerPercent->Caption());
-        TP = CDbl(txtThreshPercent->Text());
-    } catch (const RuntimeError &) {
-        // A placeholder, a stray letter, or a number too large to hold.
-        MsgBox(QStringLiteral("You need to enter only numerical values in all of the text boxes."),
-               QStringLiteral("Not a number"));
+    // Each term is converted on its own, so one bad box does not hide the next. The zero returned
+    // for a bad one is never used: the handler stops below once any term is unread.
+    UnreadTerms unread;
+    const auto number = [&unread](const QString &name, const QString &text) -> double {
+        try {
+            return CDbl(text);
+        } catch (const RuntimeError &) {
+            // A placeholder, a stray letter, or a number too large to hold.
+            unread.add(name, text);
+            return 0;
+        }
+    };
+
+    // Read in tab order, which is then the order of the list in the message.
+    const double TP = number(ThreshPercentName, txtThreshPercent->Text());
+    const double Lp2 = number(LowerPercentName, txtLowerPersentage->Text());
+    const double UV = number(UpperValName, txtUpperVal->Text());
+    const double LV = number(LowerValName, txtLowerVal->Text());
+    const double UP = number(UpperPercentName, txtUpperPercent->Text());
+    // Read from the mirror label; it holds the same text as Lp2 unless the box was changed
+    // without its Change event firing.
+    const double Lp = number(LowerPercentName, lblLowerPercent->Caption());
+
+    // A red number left from earlier data would pass for the answer to this
+    // data, so the label goes back to its word before anything can fail.
+    lblThresh->setCaption(QStringLiteral("Threshold"));
+    lblThresh->setForeColor(SystemColor::ButtonText);
+
+    if (!unread.isEmpty()) {
+        MsgBox(unread.message(), QStringLiteral("Not a number"));
+        return;
+    }
+    // The numbers are compared, not the texts: 50 and 50.0 are the same percentage.
+    if (UP == Lp) {
+        warn(equalPercentages(txtUpperPercent->Text()));
         return;
     }
 
@@ -180,11 +268,9 @@
         const double t = checked(checked(TP - Lp2) * s);
         threshold = CSng(checked(LV + t));
     } catch (const RuntimeError &) {
-        // Equal percentages, or an answer too large to show. A red number
-        // left from earlier data would pass for the answer to this data,
-        // so the label goes back to its word.
-        lblThresh->setCaption(QStringLiteral("Threshold"));
-        lblThresh->setForeColor(SystemColor::ButtonText);
+        // The percentages differ, so this is an overflow. The label already
+        // shows its word again.
+        warn(CalculationOverflows);
         return;
     }
     // Rounded to two places before showing: 15.456 is shown as "15.46". The red text marks the
